The tests for pictures written over a recording check too little in places. Where a picture covers a block's header, or stands in a format that checks every frame, only an entry's size and kind are compared. An entry of the right length that serves the wrong bytes therefore passes. Compare the content there too, and in the header case also check that nothing sound runs into the picture. A damaged line in a list of places should fail by name, and a stale header place should fail cleanly. Also confirm that both pictures are sound by themselves.

These tests write a picture over part of a recording, lay the result in random bytes, carve it, and look at which entries come out. Two of them examine the entries by hand: the one that puts a JPEG over a block's header, and the one for formats that check every page or frame. Both find an entry with FileAt and then compare its size and its kind, and nothing more.

That leaves a hole. A carved entry is a key, a length and a way to read its bytes. If an entry sits at the right offset with the length of the JPEG and kind 0, the present checks pass even when its opener serves bytes from somewhere else. For someone recovering files, the bytes are the whole point, so a test about two files sharing one stretch of disk should read them. CarveSession already offers Read for this, so no new support code is needed.

The same applies to the recording in the header test. It is expected at its full length with kind 2, and its content has to be the recording as it now stands on the disk, with the JPEG in it. The local variable file holds exactly that after the copy, so it can serve as the expected content. Both files are contiguous in the image and neither request asks for repair, so the bytes read back should equal those that were laid down.

I put the comparison into one helper, ExpectEntry, which takes the key, the expected bytes and the expected kind. The size follows from the bytes, so a caller cannot state a length that disagrees with the content. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two long byte vectors would otherwise print a dump that buries the listing of the entries.

ExpectPictureOverItsHolder looks like an alternative for the header test, since the frame cases already use it. It also demands a partial structure on the recording and no other entry starting inside it. The header test does not state those two things today, and I do not want to claim them for a broken walk without evidence. I therefore keep its expectations as they are and add only what follows from them.

The test for checked formats has one more assertion: no sound entry that starts before the picture may reach into it. The header test has no such loop, although the same holds there, because the recording is expected to be doubtful and no other file should cover that place. I move the loop into ExpectNothingSoundRunsInto and call it from both tests. The comparison stays the same: the key lies before the picture, and key plus size lies beyond its first byte.

The header test also copies the JPEG into the recording with no bounds check. Suppose the list of places is stale, the recording is 20,000 bytes, the place is 16,384 and the JPEG is 8,000 bytes. The copy would run to 24,384, which is 4,384 bytes past the end of the vector, and that is undefined behaviour instead of a test failure. The other two writers guard against this with ASSERT_GT, so I move guard and copy together into WriteOver. With those numbers the assertion compares 20,000 with 24,384 and fails before anything is written.

WriteOver uses a fatal assertion, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well and does not carve a recording without its picture. ExpectEntry is different: a missing entry ends only that helper, and the checks that follow still run. That is useful, since one run can then show that both the recording and the picture are missing.

PlacesOf has a quieter weakness. It reads pairs from the stream until an extraction fails and treats any failure as the end of the list. Take a list with the lines "8192 video", "x12288 opus" and "20480 header". The present loop takes the first line, fails on the letter x and stops. The call for frames returns one place, and the call for headers returns none, which the header test then reports as a missing fixture.

Reading the list line by line fixes this. With the same three lines, "x12288 opus" gives a failure that quotes the line, while 8192 is still returned for frames and 20480 for headers. Empty lines are passed over, as whitespace is today. A missing list still yields no places, so the tests' own handling of a missing fixture keeps working. ADD_FAILURE is the right tool here, because PlacesOf returns a vector and a fatal assertion cannot be used in it.

I also want a control for the pictures themselves. The cases that write one over something assume that it is found whole and sound, yet nothing in this suite carves a picture on its own. When such a case fails, it is unclear whether the holder's parser or the picture is at fault. The new test lays the JPEG and the PNG alone in the same random bytes and expects a sound entry with exactly their bytes on both grids. I leave entry hints out of it, since only size, kind and content follow from what the tests already establish.

The setup is repeated as well: the noise image with its margin of three times 4096 bytes, the seed 67 and the pair of grids 512 and 4096. LaidInNoise, kNoiseSeed and kGrids give each of them one home, which the control needs anyway if it is to use the same surroundings. In the frame test the cases are now collected grid by grid, so their order differs, but the set is the same: the JPEG at each place and, where png is set, the PNG at the first place, on both grids.

I considered widening the coverage further, for example a PNG over the block's header or repairing passes over the checked formats. A PNG begins with other bytes than a JPEG, so the walk may well read its start as a different element. A repaired file need not be contiguous, which would make the test on key plus size meaningless. Both need a look at how the parsers behave before anything can be expected, so they do not belong here.

What has to hold afterwards is simple. An entry with the right size and kind but wrong content fails in both hand-written tests. A bad line in a list is quoted, and a place too close to the end fails its guard. Nothing that was asserted before is dropped: size, kind and the presence of each entry are still checked with the listing in the message, and the comparisons for the frame cases still go through ExpectPictureOverItsHolder with the same arguments.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t kSound = 0;
 constexpr std::uint8_t kDoubtful = 2;
 
+// The grids the images are carved on, and the seed of the random bytes the files are laid in.
+constexpr std::uint32_t kGrids[] = {512, 4096};
+constexpr std::uint32_t kNoiseSeed = 67;
+
 Bytes Fixture(const std::string& path) { return ReadFixture(platform::Utf8ToWide(path)); }
 
 struct Place {
@@ -50,8 +54,15 @@
     const Bytes text = Fixture(recording.fixture + ".over");
     std::istringstream lines(std::string(text.begin(), text.end()));
     std::vector<Place> places;
-    Place place;
-    while (lines >> place.offset >> place.what) {
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        Place place;
+        if (!(fields >> place.offset >> place.what)) {
+            // Passed over in silence, its place would go untested.
+            ADD_FAILURE() << recording.fixture << ".over: not an offset and what lies there: \"" << line << "\"";
+            continue;
+        }
         if ((place.what == "header") == headers) places.push_back(place);
     }
     return places;
@@ -67,22 +78,56 @@
     Pass pass = Pass::plain;
 };
 
+// Writes `picture` over `file` at `offset`. The file must go on behind it: a place too near its end
+// is not one of this file's (a list older than the fixture).
+void WriteOver(Bytes& file, std::uint64_t offset, const Bytes& picture, const std::string& what) {
+    ASSERT_GT(file.size(), offset + picture.size()) << what << ": no room for the picture at " << offset;
+    std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// An image of random bytes with `file` whole at kHolderAt.
+Bytes LaidInNoise(const Bytes& file) {
+    Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, kNoiseSeed);
+    Put(image, kHolderAt, file);
+    return image;
+}
+
+// The entry that starts at `key` (from the image's start) is of `kind`, as long as `bytes`, and
+// its opener reads back just those.
+void ExpectEntry(const std::string& what, const CarveSession& session, std::uint64_t key, const Bytes& bytes,
+                 std::uint8_t kind) {
+    const std::vector<CarvedFile> files = session.Files();
+    const CarvedFile* entry = session.FileAt(key);
+    ASSERT_NE(entry, nullptr) << what << ": no entry at " << key << Listing(files);
+    EXPECT_EQ(entry->size, bytes.size()) << what << ": the entry at " << key << Listing(files);
+    EXPECT_EQ(entry->kind, kind) << what << ": the entry at " << key << Listing(files);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(session.Read(*entry) == bytes)
+        << what << ": the entry at " << key << " does not read back as it was laid" << Listing(files);
+}
+
+// No sound entry that starts before the picture at `overAt` (from the image's start) reaches into it.
+void ExpectNothingSoundRunsInto(const std::string& what, const CarveSession& session, std::uint64_t overAt) {
+    const std::vector<CarvedFile> files = session.Files();
+    for (const CarvedFile& f : files) {
+        EXPECT_FALSE(f.kind == kSound && f.key < overAt && f.key + f.size > overAt)
+            << what << ": " << Narrow(f.name) << " runs over the picture" << Listing(files);
+    }
+}
+
 // The picture written over the recording at the place, the recording laid whole at kHolderAt in
 // random bytes: the picture's entry, whole and sound, and the recording at its full length, kind 2,
 // partial structure; nothing else inside it.
 void ExpectWrittenOver(const Recording& recording, Bytes file, const Case& c) {
     const Bytes& picture = *c.picture;
-    ASSERT_GT(file.size(), c.place.offset + picture.size()) << recording.fixture;
-    std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(c.place.offset));
-    Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 67);
-    Put(image, kHolderAt, file);
+    ASSERT_NO_FATAL_FAILURE(WriteOver(file, c.place.offset, picture, recording.fixture));
     const std::string what = recording.fixture + ", " + c.name + " over its " + c.place.what + " frames at " +
                              std::to_string(c.place.offset) + " on the " + std::to_string(c.grid) + "-byte grid" +
                              (c.pass == Pass::partial ? ", partial files kept" : c.pass == Pass::repair ? ", repairing" : "");
     engine::carve::CarveRequest request = RequestFor(recording.formats, c.grid);
     request.keepPartial = c.pass == Pass::partial;
     request.tryRepair = c.pass == Pass::repair;
-    CarveSession session(MemoryDevice(image));
+    CarveSession session(MemoryDevice(LaidInNoise(file)));
     ASSERT_TRUE(session.Run(request).ok()) << what;
     ExpectPictureOverItsHolder(what, session, file, file.size(), picture, kHolderAt + c.place.offset);
 }
@@ -117,17 +162,30 @@
             VELMORA_SKIP_OR_FAIL(recording.fixture + " or its places missing (tests/fixtures/make_all.sh)");
         }
         std::vector<Case> cases;
-        for (const Place& place : places) {
-            cases.push_back({place, &jpg, "a JPEG", 512});
-            cases.push_back({place, &jpg, "a JPEG", 4096});
-        }
-        if (recording.png) {
-            cases.push_back({places.front(), &png, "a PNG", 512});
-            cases.push_back({places.front(), &png, "a PNG", 4096});
+        for (const std::uint32_t grid : kGrids) {
+            for (const Place& place : places) cases.push_back({place, &jpg, "a JPEG", grid});
+            if (recording.png) cases.push_back({places.front(), &png, "a PNG", grid});
         }
         cases.push_back({places.front(), &jpg, "a JPEG", 4096, Pass::partial});
         cases.push_back({places.front(), &jpg, "a JPEG", 4096, Pass::repair});
         for (const Case& c : cases) ExpectWrittenOver(recording, file, c);
+    }
+}
+
+// The pictures by themselves in the same random bytes: whole and sound. Where this fails, the
+// picture is at fault and not the recording it was written over.
+TEST(OverwrittenContainers, ThePicturesByThemselvesAreWholeAndSound) {
+    const std::vector<std::string> formats = {"jpg", "png"};
+    for (const std::string& format : formats) {
+        const std::string fixture = "container_overwritten/picture." + format;
+        const Bytes picture = Fixture(fixture);
+        if (picture.empty()) VELMORA_SKIP_OR_FAIL(fixture + " missing (tests/fixtures/make_all.sh)");
+        for (const std::uint32_t grid : kGrids) {
+            const std::string what = fixture + " by itself on the " + std::to_string(grid) + "-byte grid";
+            CarveSession session(MemoryDevice(LaidInNoise(picture)));
+            ASSERT_TRUE(session.Run(RequestFor(formats, grid)).ok()) << what;
+            ExpectEntry(what, session, kHolderAt, picture, kSound);
+        }
     }
 }
 
@@ -145,9 +203,9 @@
         if (recording.fixture.find("mjpeg") != std::string::npos) {
             EXPECT_TRUE(AnyOnGrid(inner, 4096)) << recording.fixture << ": no frame on the grid";
         }
-        for (const std::uint32_t grid : {512u, 4096u}) {
+        for (const std::uint32_t grid : kGrids) {
             ExpectOneSoundEntry(recording.fixture + " on the " + std::to_string(grid) + "-byte grid", file,
-                                recording.formats, grid, 67);
+                                recording.formats, grid, kNoiseSeed);
         }
     }
 }
@@ -164,23 +222,16 @@
     if (jpg.empty() || file.empty() || places.empty()) {
         VELMORA_SKIP_OR_FAIL(recording.fixture + " or its places missing (tests/fixtures/make_all.sh)");
     }
-    std::copy(jpg.begin(), jpg.end(), file.begin() + static_cast<std::ptrdiff_t>(places.front().offset));
-    for (const std::uint32_t grid : {512u, 4096u}) {
+    ASSERT_NO_FATAL_FAILURE(WriteOver(file, places.front().offset, jpg, recording.fixture));
+    const std::uint64_t overAt = kHolderAt + places.front().offset;
+    for (const std::uint32_t grid : kGrids) {
         const std::string what = recording.fixture + ", a JPEG over a block's header at " +
                                  std::to_string(places.front().offset) + " on the " + std::to_string(grid) + "-byte grid";
-        Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 67);
-        Put(image, kHolderAt, file);
-        CarveSession session(MemoryDevice(image));
+        CarveSession session(MemoryDevice(LaidInNoise(file)));
         ASSERT_TRUE(session.Run(RequestFor(recording.formats, grid)).ok()) << what;
-        const std::vector<CarvedFile> files = session.Files();
-        const CarvedFile* outer = session.FileAt(kHolderAt);
-        ASSERT_NE(outer, nullptr) << what << Listing(files);
-        EXPECT_EQ(outer->size, file.size()) << what << Listing(files);
-        EXPECT_EQ(outer->kind, kDoubtful) << what << Listing(files);
-        const CarvedFile* over = session.FileAt(kHolderAt + places.front().offset);
-        ASSERT_NE(over, nullptr) << what << Listing(files);
-        EXPECT_EQ(over->size, jpg.size()) << what << Listing(files);
-        EXPECT_EQ(over->kind, kSound) << what << Listing(files);
+        ExpectEntry(what, session, kHolderAt, file, kDoubtful);
+        ExpectEntry(what, session, overAt, jpg, kSound);
+        ExpectNothingSoundRunsInto(what, session, overAt);
     }
 }
 
@@ -204,24 +255,14 @@
     for (const Checked& r : recordings) {
         Bytes file = Fixture(r.fixture);
         if (jpg.empty() || file.empty()) VELMORA_SKIP_OR_FAIL(r.fixture + " missing (tests/fixtures/make_all.sh)");
-        ASSERT_GT(file.size(), r.at + jpg.size()) << r.fixture;
-        std::copy(jpg.begin(), jpg.end(), file.begin() + static_cast<std::ptrdiff_t>(r.at));
-        for (const std::uint32_t grid : {512u, 4096u}) {
+        ASSERT_NO_FATAL_FAILURE(WriteOver(file, r.at, jpg, r.fixture));
+        for (const std::uint32_t grid : kGrids) {
             const std::string what = r.fixture + ", a JPEG over it at " + std::to_string(r.at) + " on the " +
                                      std::to_string(grid) + "-byte grid";
-            Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 67);
-            Put(image, kHolderAt, file);
-            CarveSession session(MemoryDevice(image));
+            CarveSession session(MemoryDevice(LaidInNoise(file)));
             ASSERT_TRUE(session.Run(RequestFor(r.formats, grid)).ok()) << what;
-            const std::vector<CarvedFile> files = session.Files();
-            const CarvedFile* over = session.FileAt(kHolderAt + r.at);
-            ASSERT_NE(over, nullptr) << what << Listing(files);
-            EXPECT_EQ(over->size, jpg.size()) << what << Listing(files);
-            EXPECT_EQ(over->kind, kSound) << what << Listing(files);
-            for (const CarvedFile& f : files) {
-                EXPECT_FALSE(f.kind == kSound && f.key < kHolderAt + r.at && f.key + f.size > kHolderAt + r.at)
-                    << what << ": " << Narrow(f.name) << " runs over the picture" << Listing(files);
-            }
+            ExpectEntry(what, session, kHolderAt + r.at, jpg, kSound);
+            ExpectNothingSoundRunsInto(what, session, kHolderAt + r.at);
         }
     }
 }
